The session's methods write the poll state field by field, so the rules that tie those fields together are repeated by hand. Loading, a picked start date and a finished check each have to set the last check time together with its assigned flag. The stamp is computed in two places, and so is the countdown reload. Forgetting one of these writes could leave a stale stamp in the request, or a valid time that is never stored. Please state each rule once, apart from the calls to settings, HTTP and observer. Results, the order of steps and behaviour on errors must stay exactly as they are.

PollState is a plain struct whose fields depend on each other, and nothing in the code holds them together. LastCheckTimeAssigned must be true as soon as LastCheckTime holds a real moment, CheckStamp must follow LastCheckTime before a request goes out, and Countdown must be reloaded from the interval text when a poll begins. Today each method that touches the state writes these fields itself, between its calls to the settings, the HTTP client and the observer.

The repetition is concrete. The pair LastCheckTime and LastCheckTimeAssigned is written in LoadAtStart(), in the checked branch of StartStop() and at the end of ApplyReply(). The assignment from MakeCheckStamp() stands in StartStop() and ApplyReply(), and the assignment from StrToInt(intervalText_) stands in StartStop() and Tick(). CheckPending is set to true in StartStop(), CancelPoll() and ApplySite(). Whoever adds another way to pick or finish a check has to know all of these by heart.

I want one small function for each rule, taking PollState& and touching nothing else. The session's methods then read as a sequence of named steps with the outward calls between them. The functions go into an unnamed namespace at the top of namespace fw, because they are details of this translation unit and the class declaration does not have to know them.

Giving PollState member functions would also work, but the struct is declared in the session's header and is handed out through State(). Changing it would widen an interface that tests and windows probably read as plain data. Private methods of WatchSession would need the header too, and they could still reach the observer and the HTTP client, which is exactly the mixing I want to end. Free functions that receive only the state cannot do that.

AssignLastCheck() sets the moment and the flag together. In LoadAtStart() it is called twice: first with the present moment, then with the value the settings return. The first call has to stay separate, because the settings may raise while reading, and then the state must hold the present moment and not 0.0. Setting the flag to true a second time changes nothing.

It is tempting to let AssignLastCheck() compute the stamp as well, since the stamp is always derived from the time. I decide against it. Loading sets no stamp today, and the comment in StartStop() says so; computing it there would make State().CheckStamp differ after the start-up load. So DeriveCheckStamp() is a step of its own, called where the stamp is computed now: in StartStop(), whether or not a date was picked, and in ApplyReply() after the time has moved on.

The countdown needs the most care, because Tick() does several things in a fixed order. It decrements through an unsigned value, returns unless a check is pending or the count is 0, clears CheckPending, and then reads the interval text. I split this into CountTick(), which decrements and answers whether this tick polls, and TakeDueCheck(), which clears the pending flag and reloads the count. The condition turns from an early return on "not pending and not 0" into a result of "pending or 0", which is the same test negated.

Take an interval text of "3" right after a start. At present CheckPending is true and Countdown is 3; the tick lowers the count to 2, polls because a check is pending, and puts the count back to 3. The ticks after the request has ended give 2, then 1, then 0, and the one that reaches 0 polls. With the new functions CountTick() lowers 3 to 2 and returns true, TakeDueCheck() restores 3, and the following calls return false, false and true. The polls fall on the same ticks.

A negative interval is the odd case. With "-5" and no pending check, the count goes from -5 to -6 and the tick does not poll, both before and after. The casts through std::uint32_t move into CountTick() unchanged, so the smallest 32-bit value still wraps to the largest instead of overflowing a signed integer, and the comment about wrapping moves with them.

A refused interval text is the error path that the order protects. StrToInt() raises before anything is assigned, so Countdown keeps its value. In Tick() the pending flag has already been cleared by then, and TakeDueCheck() clears it before calling RestartCountdown() for that reason. In StartStop() the caption has already turned and CheckPending is already true when the text is read, while running_ has not been flipped yet. Keeping MakeCheckDue() ahead of RestartCountdown() preserves that too.

The start of a request, its completion and its cancellation become BeginRequest(), FinishRequest() and AbandonRequest(). Separating the last two makes their difference visible: a completed request only releases the countdown, whereas an abandoned one also makes a check due, because the tick that started it had used up the pending flag. CancelPoll() keeps its early return and still calls Cancel() on the HTTP client before the state changes. In the completion callback, FinishRequest() must stay the first statement, so that an exception while the outcome is handled cannot leave the countdown frozen.

Composing the check-from moment is also a pure rule sitting in the middle of StartStop(), so it becomes PickedMoment(). If the date field holds 5 March 2024 18:20 and the time field carries 09:30, the present lines take year, month and day from the first and the clock reading from the second, giving 5 March 2024 09:30. The new function decodes and encodes in the same way and gives the same value. The observer is still told through CheckFromChanged() before the state takes the moment.

ApplySite() needs only one replacement: its direct write to CheckPending becomes MakeCheckDue(). It follows CancelPoll(), which makes a check due only when a request was in flight, so the separate call is still needed for a session that is between two polls. Without it, the new site would be asked only when the old countdown ran out.

Since nothing observable is meant to change, the tests should pin sequences rather than the new helpers. Useful ones are the ticks on which an interval of "3" polls, the zero stamp after loading and the computed one after a start, the pending flag after a cancelled request, and a refused interval text leaving the count alone. Existing tests probably cover much of this already through State(). The helpers are only reachable through the session, and that is the level at which a mistake in their order would matter.

@@ -21,6 +21,77 @@
 
 namespace fw {
 
+namespace {
+
+// The steps of PollState, one function for each rule that ties its fields together. They touch
+// nothing but the state they are given. The session decides when a step is taken and makes the
+// calls to the settings, the HTTP client and the observer around it.
+
+// The last check time.
+
+// Takes a moment that was loaded, polled or picked. The flag goes with it, as it alone tells such
+// a moment from the initial 0.0. CheckStamp is left alone: a loaded moment gets its stamp only
+// when polling starts.
+void AssignLastCheck(PollState& state, TDateTime moment) {
+  state.LastCheckTime = moment;
+  state.LastCheckTimeAssigned = true;
+}
+
+// Brings the stamp that goes into the request in line with the last check time.
+void DeriveCheckStamp(PollState& state) {
+  state.CheckStamp = MakeCheckStamp(state.LastCheckTime);
+}
+
+// The day comes from one field and the time from the other: a chosen day and 09:30 give that day
+// at 09:30, whatever time the date field carries.
+TDateTime PickedMoment(const CheckFromChoice& checkFrom) {
+  const DateTimeParts date = DecodeDateTime(checkFrom.date);
+  const DateTimeParts time = DecodeDateTime(checkFrom.timeOfDay);
+  return EncodeDateTime(
+      {date.year, date.month, date.day, time.hour, time.minute, time.second, time.millisecond});
+}
+
+// The countdown.
+
+// The next counted tick polls, whatever the countdown says.
+void MakeCheckDue(PollState& state) { state.CheckPending = true; }
+
+// A refused text raises and leaves the count as it was.
+void RestartCountdown(PollState& state, const std::string& intervalText) {
+  state.Countdown = StrToInt(intervalText);
+}
+
+// Counts one tick and tells whether it polls: a check is pending, or the count has reached 0.
+bool CountTick(PollState& state) {
+  // Wraps like the 32-bit counter it stands for: a negative interval counts on.
+  state.Countdown = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.Countdown) - 1u);
+  return state.CheckPending || state.Countdown == 0;
+}
+
+// Uses up the check that CountTick() found due and begins the next count. The flag is cleared
+// first, so a refused text does not make every following tick try again.
+void TakeDueCheck(PollState& state, const std::string& intervalText) {
+  state.CheckPending = false;
+  RestartCountdown(state, intervalText);
+}
+
+// The request.
+
+// From here on the countdown stands still.
+void BeginRequest(PollState& state) { state.PollInFlight = true; }
+
+// The request completed, with a reply or a failure; the countdown goes on.
+void FinishRequest(PollState& state) { state.PollInFlight = false; }
+
+// The request was cancelled, so its check is still owed: TakeDueCheck() used it up when the poll
+// started.
+void AbandonRequest(PollState& state) {
+  FinishRequest(state);
+  MakeCheckDue(state);
+}
+
+}  // namespace
+
 // settings_ is built from services_, not from the parameter, which has been moved from by then.
 // This relies on services_ being declared before settings_.
 WatchSession::WatchSession(SessionServices services, SessionObserver& observer)
@@ -36,9 +107,8 @@
   observer_.ForumsLoaded();
   // The present moment is the fallback handed to the settings. If reading throws, LastCheckTime
   // still holds it and not 0.0.
-  state_.LastCheckTime = services_.clock.Now();
-  state_.LastCheckTimeAssigned = true;
-  state_.LastCheckTime = settings_.LoadLastCheckTime(state_.LastCheckTime);
+  AssignLastCheck(state_, services_.clock.Now());
+  AssignLastCheck(state_, settings_.LoadLastCheckTime(state_.LastCheckTime));
   SetIntervalText(IntToStr(settings_.LoadInterval()));
   proxy_ = settings_.LoadProxy(passwordUnreadable_);
   observer_.ProxyLoaded();
@@ -72,21 +142,15 @@
   captionSaysStop_ = !captionSaysStop_;
   observer_.StartCaptionChanged(StartCaption());
   // The first tick after a start polls without waiting for the countdown.
-  state_.CheckPending = true;
-  state_.Countdown = StrToInt(intervalText_);
+  MakeCheckDue(state_);
+  RestartCountdown(state_, intervalText_);
   if (checkFrom.checked) {
-    // The day comes from one field and the time from the other: a chosen day and 09:30 give that
-    // day at 09:30, whatever time the date field carries.
-    const DateTimeParts date = DecodeDateTime(checkFrom.date);
-    const DateTimeParts time = DecodeDateTime(checkFrom.timeOfDay);
-    const TDateTime picked = EncodeDateTime(
-        {date.year, date.month, date.day, time.hour, time.minute, time.second, time.millisecond});
+    const TDateTime picked = PickedMoment(checkFrom);
     observer_.CheckFromChanged(picked);
-    state_.LastCheckTime = picked;
-    state_.LastCheckTimeAssigned = true;
+    AssignLastCheck(state_, picked);
   }
   // Needed without a picked date too, because loading the last check time sets no stamp.
-  state_.CheckStamp = MakeCheckStamp(state_.LastCheckTime);
+  DeriveCheckStamp(state_);
   // Tick() does not test this flag, so whoever drives it has to heed RunningChanged.
   running_ = !running_;
   observer_.RunningChanged(running_);
@@ -100,27 +164,24 @@
   if (state_.PollInFlight) return;
   const std::string shown = kCountdownPrefix + IntToStr(state_.Countdown);
   Report(StatusPanel::Countdown, shown);
-  // Wraps like the 32-bit counter it stands for: a negative interval counts on.
-  state_.Countdown = static_cast<std::int32_t>(static_cast<std::uint32_t>(state_.Countdown) - 1u);
-  if (!state_.CheckPending && state_.Countdown != 0) return;
-  state_.CheckPending = false;
-  state_.Countdown = StrToInt(intervalText_);
+  if (!CountTick(state_)) return;
+  TakeDueCheck(state_, intervalText_);
   Poll(shown);
 }
 
 // The countdown panel says so while the request runs, then shows again what
 // it showed before.
 void WatchSession::Poll(const std::string& countdownShown) {
-  // Set before Start, so a completion that came inside that call would not have its reset
+  // Begun before Start, so a completion that came inside that call would not have its reset
   // overwritten.
-  state_.PollInFlight = true;
+  BeginRequest(state_);
   Report(StatusPanel::Countdown, kCheckingText);
   services_.http.Start(CheckRequestAddress(services_.baseUrl, state_.CheckStamp), proxy_,
                        [this, countdownShown](HttpResult result) {
-                         // Cleared before the outcome is handled, so an exception there cannot
+                         // Finished before the outcome is handled, so an exception there cannot
                          // leave the countdown standing still. The panel text is captured by value
                          // because Tick()'s string is gone by now.
-                         state_.PollInFlight = false;
+                         FinishRequest(state_);
                          Report(StatusPanel::Countdown, countdownShown);
                          // On failure the last check time and stamp stay, so the next request
                          // covers the same period again.
@@ -133,12 +194,10 @@
 
 // Nothing of a cancelled poll is applied; the next tick asks again.
 void WatchSession::CancelPoll() {
-  // Callers need not know whether a request is running. CheckPending is set again because Tick()
-  // cleared it when it started the poll.
+  // Callers need not know whether a request is running.
   if (!state_.PollInFlight) return;
   services_.http.Cancel();
-  state_.PollInFlight = false;
-  state_.CheckPending = true;
+  AbandonRequest(state_);
 }
 
 void WatchSession::ApplyReply(const std::string& body) {
@@ -153,9 +212,8 @@
   }
   // An empty or fruitless reply still counts as a check: the time and stamp move on, and only the
   // notice is left out.
-  state_.LastCheckTime = services_.clock.Now();
-  state_.LastCheckTimeAssigned = true;
-  state_.CheckStamp = MakeCheckStamp(state_.LastCheckTime);
+  AssignLastCheck(state_, services_.clock.Now());
+  DeriveCheckStamp(state_);
   Report(StatusPanel::LastCheck, LastCheckText() + " " + IntToStr(state_.CheckStamp));
   observer_.PollSucceeded();
 }
@@ -203,7 +261,7 @@
   // poll goes on.
   settings_.SaveSite(url, name);
   CancelPoll();
-  state_.CheckPending = true;  // running, the next tick asks the new site
+  MakeCheckDue(state_);  // running, the next tick asks the new site
   // Read before the address is replaced, since HasSite() looks at that address.
   const bool hadSite = HasSite();
   services_.baseUrl = *base;
